In the test environment, the functions that store what a test has set, and the questions that read it back, spell out the same mutex handling by hand. The six questions that can fall back to the system repeat a whole block for it, and the reason for that block is explained only in `interfaces()`. A new question could easily be written with its callback running under the lock, which can deadlock. State the locking rule and its reason once, and let those functions rely on it. Answers, fallbacks and public signatures must stay exactly as they are.

`TestEnv` guards everything a test can set with one mutex, `mu_`. Each question that can fall back to the system has the same shape. It declares an empty local, opens a scope, takes the lock, copies the member into the local, closes the scope, and then either uses the copy or calls the `EnvWrapper` version. This shape appears in `interfaces`, `isAdmin`, `tunDriverPresent`, `adapterForbidden`, `shellRunAs` and `startAsDesktopUser`. What differs is the member, its type and the final call.

The inner scope is the part that matters. If the callback ran while `mu_` was held, a callback that called a setter of the same object would try to lock a `std::mutex` its own thread already owns, and would deadlock. The comment explaining this stands in `interfaces()` alone. In the other five questions the braces look like a matter of style, and somebody tidying `isAdmin` could remove them without knowing what they are for.

The long types add to the noise. `shellRunAs` writes out `std::function<int(const std::string&, const std::string&, int)>` for a local whose type is already fixed by `runAs_`, and `startAsDesktopUser` does the same with its own signature. The line that carries the meaning, which is the choice between the test's answer and the system's, comes last, after five lines of mechanics.

The storing side is shorter but equally uniform. `setInterfaces`, `setAdmin`, `setTunDriver`, `setAdapterForbidden`, `setRunAs`, `setAsDesktopUser` and `presetSystemProxy` each take the lock and assign one member. `systemProxy` and `currentProxy` each take it and return a copy. So there are two operations on guarded state, storing a value and copying one out, and both are written by hand every time.

I name those two operations as small function templates in an unnamed namespace, `storeUnder` and `copyUnder`. Each takes the mutex and the member as parameters. They could be private member templates instead, but those would have to be declared in the class, and the header has no reason to learn about a detail of this implementation. With free functions the class and its public interface stay as they are.

`copyUnder` returns by value, and the order of events there is what makes it correct. The return value is constructed from `slot` while the `lock_guard` is still alive, and the guard is destroyed afterwards, on the way out of the function. The caller therefore receives a complete copy and holds no lock. The inner scope is no longer needed in the questions, because the end of the helper does its work. The explanation moves to the helper, where it covers every callback read this way.

I considered going further, with one helper that also makes the choice between the copy and the fallback. It would need the fallback as a lambda, because `EnvWrapper::isAdmin()` and its siblings must run only when the test has set nothing, and it would have to forward a different argument list for each question. `adapterForbidden` would not fit either, since it stores an optional value and not a callable. Keeping the conditional expression in each question leaves the fallback visible and costs one line.

For `adapterForbidden` it is tempting to call `value_or` on the copy, but I avoid that. The argument of `value_or` is evaluated before the call, so the system would be asked even when the test has given an answer. The present code tests whether a value is there and asks the system only if it is not. Its comment says that a stored false is an answer, and both the comment and the expression stay.

Take a test that calls `setAdapterForbidden(false)`. Today `adapterForbidden()` copies an optional holding false, finds that it has a value, and returns false without calling `EnvWrapper::adapterForbidden()`. With `copyUnder` the local is the same optional holding false, so the result is false again and the system is still not asked. After `setAdapterForbidden(std::nullopt)`, which existing tests use, the copy is empty in both forms and the system's answer comes back.

The second example is the one the lock scope exists for. Suppose the source given to `setInterfaces` returns one interface named `eth0` and, while it runs, calls `setInterfaces` with another source that returns `wlan0`. Today the first `interfaces()` returns `eth0`, because it runs its own copy with `mu_` free, and the next one returns `wlan0`. Under the new code the first copy has likewise left `copyUnder` before it is called, so the two answers are again `eth0` and then `wlan0`, with no deadlock.

On the storing side, `storeUnder` takes its value by parameter and moves it into the member under the lock. Template deduction sees the same type from the member and from the argument in all seven setters, including `std::optional<bool>` and `SystemProxy`, so no conversion is involved. The only extra cost is one more move of a `std::function` or a small struct. The move into the parameter happens before the mutex is taken, which is harmless, since the argument belongs to the caller alone.

`currentProxy` passes `proxy_.server` to `copyUnder`. Binding a reference to that string before the lock does not read it; the read happens inside the helper, with the mutex held, and only the string is copied. Because both helpers lock the very mutex they are given, any function that goes on locking `mu_` directly is still synchronised with them. That lets me leave functions alone where a plain store or copy does not describe what they do.

Nothing changes for callers: the signatures, the results and the moment at which the system is asked are the same. The tests that set the network, the rights, the adapter switch and the launches already use these functions and should compile untouched. If I were to pin one thing down, it would be a source that calls a setter of the same `TestEnv` from inside a question, because that is the case a careless rewrite would break. A stored false in `adapterForbidden` is the second, checked on a machine where the system would say true.

@@ -11,6 +11,27 @@
 using nerio::base::Error;
 using nerio::platform::Interface;
 
+namespace {
+
+// Puts `value` into `slot` under `mu`.
+template <class T>
+void storeUnder(std::mutex& mu, T& slot, T value) {
+  std::lock_guard<std::mutex> l(mu);
+  slot = std::move(value);
+}
+
+// A copy of `slot`, taken under `mu`; the lock is released when this returns. A question calls the
+// callback it gets from here, never the member itself: a callback run under the lock that called a
+// setter of the same object would deadlock on the mutex. A setter called meanwhile takes effect
+// from the next question on.
+template <class T>
+T copyUnder(std::mutex& mu, const T& slot) {
+  std::lock_guard<std::mutex> l(mu);
+  return slot;
+}
+
+}  // namespace
+
 // A given clock is kept by reference, so it must outlive this object.
 TestEnv::TestEnv(nerio::base::Clock* clock, int portOffset)
     : EnvWrapper(nerio::engine::realEnv()),
@@ -18,8 +39,7 @@
       portOffset_(portOffset) {}
 
 void TestEnv::setInterfaces(std::function<std::vector<Interface>()> source) {
-  std::lock_guard<std::mutex> l(mu_);
-  interfaces_ = std::move(source);
+  storeUnder(mu_, interfaces_, std::move(source));
 }
 
 void TestEnv::setNetwork(int a, int b, int c) {
@@ -31,39 +51,32 @@
 }
 
 void TestEnv::setAdmin(std::function<bool()> admin) {
-  std::lock_guard<std::mutex> l(mu_);
-  admin_ = std::move(admin);
+  storeUnder(mu_, admin_, std::move(admin));
 }
 
 void TestEnv::setTunDriver(std::function<bool(const std::string&)> present) {
-  std::lock_guard<std::mutex> l(mu_);
-  tunDriver_ = std::move(present);
+  storeUnder(mu_, tunDriver_, std::move(present));
 }
 
 void TestEnv::setAdapterForbidden(std::optional<bool> forbidden) {
-  std::lock_guard<std::mutex> l(mu_);
-  adapterForbidden_ = forbidden;
+  storeUnder(mu_, adapterForbidden_, forbidden);
 }
 
 void TestEnv::setRunAs(std::function<int(const std::string&, const std::string&, int)> runAs) {
-  std::lock_guard<std::mutex> l(mu_);
-  runAs_ = std::move(runAs);
+  storeUnder(mu_, runAs_, std::move(runAs));
 }
 
 void TestEnv::setAsDesktopUser(std::function<Error(const std::string&, const std::string&)> launch) {
-  std::lock_guard<std::mutex> l(mu_);
-  asDesktopUser_ = std::move(launch);
+  storeUnder(mu_, asDesktopUser_, std::move(launch));
 }
 
 TestEnv::SystemProxy TestEnv::systemProxy() {
-  std::lock_guard<std::mutex> l(mu_);
-  return proxy_;
+  return copyUnder(mu_, proxy_);
 }
 
 // Replaces both fields, so an `enabled` left empty reads as never written.
 void TestEnv::presetSystemProxy(SystemProxy proxy) {
-  std::lock_guard<std::mutex> l(mu_);
-  proxy_ = std::move(proxy);
+  storeUnder(mu_, proxy_, std::move(proxy));
 }
 
 // As the "reg" writes of the system proxy do: setting it names the address
@@ -81,66 +94,38 @@
 // Still gives the address after clearSystemProxy, which changes the switch alone; systemProxy()
 // tells both.
 std::string TestEnv::currentProxy() {
-  std::lock_guard<std::mutex> l(mu_);
-  return proxy_.server;
+  return copyUnder(mu_, proxy_.server);
 }
 
 std::vector<Interface> TestEnv::interfaces() {
-  // The callback runs on a copy, outside the lock: one that called a setter of this object would
-  // otherwise deadlock on the mutex. A setter called meanwhile takes effect from the next question
-  // on.
-  std::function<std::vector<Interface>()> source;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    source = interfaces_;
-  }
+  auto source = copyUnder(mu_, interfaces_);
   return source ? source() : EnvWrapper::interfaces();
 }
 
 bool TestEnv::isAdmin() {
-  std::function<bool()> admin;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    admin = admin_;
-  }
+  auto admin = copyUnder(mu_, admin_);
   return admin ? admin() : EnvWrapper::isAdmin();
 }
 
 bool TestEnv::tunDriverPresent(const std::string& coreDir) {
-  std::function<bool(const std::string&)> present;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    present = tunDriver_;
-  }
+  auto present = copyUnder(mu_, tunDriver_);
   return present ? present(coreDir) : EnvWrapper::tunDriverPresent(coreDir);
 }
 
 bool TestEnv::adapterForbidden() {
-  std::optional<bool> forbidden;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    forbidden = adapterForbidden_;
-  }
+  auto forbidden = copyUnder(mu_, adapterForbidden_);
   // Tests whether there is a value, not what it is: a stored false is an answer and does not ask
   // the system.
   return forbidden ? *forbidden : EnvWrapper::adapterForbidden();
 }
 
 int TestEnv::shellRunAs(const std::string& exe, const std::string& params, int showCommand) {
-  std::function<int(const std::string&, const std::string&, int)> runAs;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    runAs = runAs_;
-  }
+  auto runAs = copyUnder(mu_, runAs_);
   return runAs ? runAs(exe, params, showCommand) : EnvWrapper::shellRunAs(exe, params, showCommand);
 }
 
 Error TestEnv::startAsDesktopUser(const std::string& exe, const std::string& argText) {
-  std::function<Error(const std::string&, const std::string&)> launch;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    launch = asDesktopUser_;
-  }
+  auto launch = copyUnder(mu_, asDesktopUser_);
   return launch ? launch(exe, argText) : EnvWrapper::startAsDesktopUser(exe, argText);
 }
 
